The build checks that the rows of the command table are in opcode order, but it does not check the operand kinds in them. A mistyped kind is skipped without an error, so every later operand of that command is read from the wrong offset. A row that can yield more values than the decoder stores fails only on large payloads. The build should reject both mistakes. It should also reject a row whose word-choosing byte disagrees with how the command word is picked. SYNC's extra operand kinds need the same protection. Decoding results and command words must stay as they are.

The only guard on the table today is `static_assert(table_in_order())`, which compares each row's opcode with `kFirstOpcode + i`. It says nothing about the operand string in the row. That string drives the whole decode, because each of its characters selects what the `Reader` does next. A row can therefore sit in the right place and still describe its payload wrongly, and the build accepts it.

The most awkward case is a character that no kind uses. The comment in `simple` states the rule: an unknown kind reads nothing and succeeds. That tolerance is harmless for one value, but it breaks alignment, because the bytes that belong to the mistyped operand are handed to the next one. The decode then finishes with plausible numbers and no sign that something went wrong.

An example shows this. Suppose a row is meant to hold a byte, a byte and an int16, but is typed as "bzw", and the payload is 05 07 10 00. Today `b` gives 5, `z` is passed over, and `w` reads 07 10 as 4103. The result is the two values 5 and 4103, with `complete` true and `end` at 3. The correct result is 5, 7 and 16, with `end` at 4. With the new check the row does not compile, so that payload is never decoded with it.

The second gap is the capacity. `put` refuses a value once `DecodedOperands::kCapacity`, which is 300, has been reached, and the decode is then reported as incomplete. The header describes `complete` as false when the payload ended inside an operand, so a row that overflows the array would give a misleading answer. Whether it overflows depends on the payload, which makes the mistake easy to miss.

Take a hypothetical row with the kinds "cc". A choice list yields its count and then count + 1 offsets, so two lists of 100 items give 204 values and decode well. Two lists of 150 items need 304 values, and the decode stops even though the payload is whole. The new check uses the worst case instead of a sample: one choice list can yield 257 values, two can yield 514, and 514 is above 300. The build therefore rejects the row whatever the payloads look like.

The limit can be computed because the counts in these payloads are single bytes, so 255 is the most any of them can announce. I give each kind its largest number of values: 1 for a plain kind, 256 for the counted lists `S` and `O`, 257 for `c`, `B` and `T`, and 258 for `F`. `W` is at most 2. A row's limit is the sum over its string. A var followed by a choice list, for example, needs 258 and stays within the 300.

The same function answers the first question as well. Every real kind yields at least one value, so a maximum of 0 can stand for a character that the decoder does not know. `table_kinds_known` looks for a 0, and `table_fits_capacity` adds the maxima up. I keep them as two assertions, because a failing build should tell the maintainer whether the kind is wrong or the row is too large.

I considered making the unknown kind fail at run time instead. That would change what `decode_operands` returns for a `CommandInfo` built by hand, and it would report the mistake only when a script happens to use the command. The table is constant data, and the order check already shows that this code prefers to test it during compilation. So I leave the run-time rule alone and keep unknown kinds out of `kTable`.

SYNC needs its own treatment, because its extra operands come from a second small table inside the `Y` case. A function-local `static const` array is out of reach for a check at namespace level. I move the strings out as `kSyncKinds` with the same contents, and the case reads them from there. Its entries go through `simple`, not `operand`, so `sync_kinds_plain` accepts plain kinds only. A compound kind such as `c` would pass the general table check, yet `simple` would skip it here.

The bound in that case becomes the length of the array instead of the literal 6. The array has seven entries, so `v >= kSyncKindCount` means the same as `v > 6`. A kind byte of 6 still selects the empty string, and a kind byte of 7 still returns true with only the time and the kind stored. The longest entry is "suu", so a SYNC payload yields at most 2 + 3 = 5 values.

The third agreement to check concerns the kind `k`, which the header defines as a byte that chose the command word. `command_word` tests opcodes 26 and 61 by number, so the table and that function hold the same fact separately. I name the two opcodes `kJmpOpcode` and `kObjInOpcode` and use them in both places. `table_word_bytes_match` then requires `k` to be the first operand of exactly those two rows, and to appear nowhere else. The choice between the words is untouched: opcode 26 with a first byte of 1 is still CHAIN, and opcode 61 with a first byte of 2 is still OBJ_MOV.

One weakness remains in this design: the list of plain kinds now exists in `max_simple_values` as well as in `simple`. The likely slip is to teach the `Reader` a new kind and forget the maximum, and that stops the build as soon as a row uses the kind. The opposite slip, a maximum without a reader case, is not caught. Sharing one list would mean running the `Reader` at compile time, and it calls `expression_length`, which the header does not declare `constexpr`. So I put a reminder in the comments on both sides instead.

The interpreter and velatool both pass rows from `command_info` straight to `decode_operands`, so a wrong row would affect playing and listing alike. Neither needs any change, since no signature moves and the new work happens in the compiler. The language level should not be a problem either: `static_assert` without a message is already used here, and loops in `constexpr` functions are too.

The assertions are their own test for the present table, because a successful build means that the rows pass. Run-time tests should cover the two places where code moves. For SYNC I would pin kind 1 with its three extra values, and kinds 6 and 7 with none. For the words I would pin opcode 26 with first bytes 0 and 1, opcode 61 with 0, 1 and 2, and both with an empty payload. To see the checks fail, I would mistype a kind locally, for instance `z` in place of `b`, and confirm that `table_kinds_known` is the assertion named.

@@ -1,7 +1,9 @@
 /*
  * Maps each command opcode from 16 to 116 to its word and operand kinds, and decodes a command
  * payload into a flat list of integers by those kinds. kTable is indexed by opcode minus 16, which
- * a compile-time check enforces, and command_info and command_word look rows up there.
+ * a compile-time check enforces, and command_info and command_word look rows up there. Further
+ * compile-time checks reject a row with an unknown operand kind, a row that could yield more values
+ * than DecodedOperands holds, and a 'k' operand that does not match the opcodes of command_word.
  * decode_operands walks the row's kind string and hands each character to a Reader. The Reader
  * reads little-endian values from the payload, checks the bytes left before each read, and appends
  * the values to the DecodedOperands output. Decoding stops at the first operand the payload cannot
@@ -63,6 +65,104 @@
 }
 static_assert(table_in_order());
 
+// The opcodes whose word command_word picks by the first payload byte.
+constexpr uint8_t kJmpOpcode = 26;
+constexpr uint8_t kObjInOpcode = 61;
+
+// Extra operands of a SYNC payload, indexed by its kind byte. Kinds 0 and 6 add nothing.
+constexpr const char* kSyncKinds[] = {"", "suu", "su", "s", "su", "s", ""};
+constexpr int32_t kSyncKindCount = static_cast<int32_t>(sizeof kSyncKinds / sizeof kSyncKinds[0]);
+
+// Every count in a payload is one byte, so a counted operand repeats at most this often.
+constexpr size_t kMaxByteCount = 255;
+
+// The most values one operand of a plain kind yields: 1 for the kinds of Reader::simple, 0 for a
+// character that is none of them. Keep the cases in step with Reader::simple.
+constexpr size_t max_simple_values(char kind) {
+    switch (kind) {
+        case 'b':
+        case 'e':
+        case 'k':
+        case 'f':
+        case 'w':
+        case 's':
+        case 'u':
+        case 'v':
+        case 'd':
+        case 'x': return 1;
+        default: return 0;
+    }
+}
+
+// Checks that kSyncKinds holds plain kinds only, since its entries are read by Reader::simple.
+constexpr bool sync_kinds_plain() {
+    for (const char* kinds : kSyncKinds)
+        for (const char* k = kinds; *k != '\0'; k++)
+            if (max_simple_values(*k) == 0) return false;
+    return true;
+}
+static_assert(sync_kinds_plain());
+
+// The length of the longest entry of kSyncKinds; each of its kinds yields one value.
+constexpr size_t max_sync_values() {
+    size_t longest = 0;
+    for (const char* kinds : kSyncKinds) {
+        size_t n = 0;
+        while (kinds[n] != '\0') n++;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// The most values one operand of any kind yields, 0 for an unknown kind. Keep the cases in step
+// with Reader::operand.
+constexpr size_t max_values(char kind) {
+    switch (kind) {
+        case 'c': return 1 + kMaxByteCount + 1;  // count, then count + 1 offsets
+        case 'S':
+        case 'O': return 1 + kMaxByteCount;      // count, then the values
+        case 'B':
+        case 'T': return 2 + kMaxByteCount;      // speed or table, count, then the values
+        case 'W': return 2;                      // byte, then at most one var
+        case 'F': return 3 + kMaxByteCount;      // family, count, first, then the values
+        case 'Y': return 2 + max_sync_values();  // time, kind, then the kind's operands
+        default: return max_simple_values(kind);
+    }
+}
+
+// Checks that every operand kind in the table is one the Reader knows.
+constexpr bool table_kinds_known() {
+    for (const CommandInfo& c : kTable)
+        for (const char* k = c.operands; *k != '\0'; k++)
+            if (max_values(*k) == 0) return false;
+    return true;
+}
+static_assert(table_kinds_known());
+
+// Checks that the longest payload of every row fits the value array of DecodedOperands.
+constexpr bool table_fits_capacity() {
+    for (const CommandInfo& c : kTable) {
+        size_t total = 0;
+        for (const char* k = c.operands; *k != '\0'; k++) total += max_values(*k);
+        if (total > DecodedOperands::kCapacity) return false;
+    }
+    return true;
+}
+static_assert(table_fits_capacity());
+
+// Checks that 'k' is the first operand of the rows whose word depends on the payload, and that it
+// stands nowhere else.
+constexpr bool table_word_bytes_match() {
+    for (const CommandInfo& c : kTable) {
+        const bool picks_word = c.opcode == kJmpOpcode || c.opcode == kObjInOpcode;
+        for (size_t i = 0; c.operands[i] != '\0'; i++)
+            if (c.operands[i] == 'k' && i > 0) return false;
+        if ((c.operands[0] == 'k') != picks_word) return false;
+    }
+    return true;
+}
+static_assert(table_word_bytes_match());
+
 // Bounded little-endian reads of one payload.
 struct Reader {
     const uint8_t* data;
@@ -71,7 +171,8 @@
     // Destination of put; its count also limits how many values one payload can yield.
     DecodedOperands* out;
 
-    // Appending fails once 300 values are stored, which ends the decode as incomplete.
+    // Appending fails once kCapacity values are stored, which ends the decode as incomplete. No row
+    // of kTable can yield more values than that, which table_fits_capacity checks.
     bool put(int32_t v) {
         if (out->count >= DecodedOperands::kCapacity) return false;
         out->value[out->count++] = v;
@@ -108,7 +209,8 @@
     bool simple(char kind) {
         int32_t v = 0;
         // Byte, signed 16-bit, unsigned 16-bit and 32-bit kinds each yield one value; an unknown
-        // kind reads nothing and succeeds.
+        // kind reads nothing and succeeds. table_kinds_known keeps unknown kinds out of kTable, so
+        // a kind added here needs its case in max_simple_values too.
         switch (kind) {
             case 'b':
             case 'e':
@@ -166,11 +268,9 @@
                 return simple('f') && u8(&n) && put(n) && simple('u') && counted('w', n);
             case 'Y': {
                 if (!simple('u') || !u8(&v) || !put(v)) return false;
-                // Extra operands by kind, indexed 0 to 6. Kinds 0 and 6, and anything above 6, add
-                // nothing.
-                static const char* const kKinds[] = {"", "suu", "su", "s", "su", "s", ""};
-                if (v > 6) return true;
-                for (const char* k = kKinds[v]; *k != '\0'; k++)
+                // A kind byte past the end of kSyncKinds adds nothing.
+                if (v >= kSyncKindCount) return true;
+                for (const char* k = kSyncKinds[v]; *k != '\0'; k++)
                     if (!simple(*k)) return false;
                 return true;
             }
@@ -193,8 +293,9 @@
     if (c == nullptr) return nullptr;
     // A JMP payload starting with 1 is CHAIN. An OBJ_IN payload gives OBJ_OUT with 1, OBJ_MOV with
     // 2 and OBJ_IN otherwise. An empty payload keeps the table word.
-    if (opcode == 26 && size > 0 && payload[0] == 1) return "CHAIN";
-    if (opcode == 61 && size > 0) return payload[0] == 1 ? "OBJ_OUT" : payload[0] == 2 ? "OBJ_MOV" : "OBJ_IN";
+    if (opcode == kJmpOpcode && size > 0 && payload[0] == 1) return "CHAIN";
+    if (opcode == kObjInOpcode && size > 0)
+        return payload[0] == 1 ? "OBJ_OUT" : payload[0] == 2 ? "OBJ_MOV" : "OBJ_IN";
     return c->word;
 }
 
